The uninstall leftovers tests exercise a successful removal only when the registry key and the program folder are both left behind. They do not check a key alone or a folder alone, what the report says then, or that a key of the same name in another view or root survives. It is also untested that a listed program's install location protects its parent folder, that a look-alike of Program Files is refused, and that answering No makes no backup or restore point. Please cover these cases, because this code deletes users' files and registry keys.

The removal that these tests follow to the end has both kinds of leftover. The comment next to the backup count says so: two backup files, one for the registry key and one archive of the folder, and the check expects exactly two. In practice an uninstaller often removes one of the two and forgets the other. Nothing here shows that the program then makes just the one backup it needs and still reports success.

The contract gives me precise things to assert. `RemoveLeftovers` fills a `TLeftoverReport` with the Windows path of the registry backup, the path of the archive, a flag for the restore point and a list of what could not be removed. With only a key, `Archive` should stay empty and `RegistryBackup` should name a real file. With only a folder it is the other way round. I therefore call `RemoveLeftovers` directly in the new tests, since `OfferLeftovers` returns only a bool.

A reported path is only useful if the user can restore from it. Both single-leftover tests need the same three checks: the file exists, its extension fits its kind, and `backup::RestoreBackupFile` accepts it. I put these into a small helper, `RestoreReported`, next to `Row`. Its checks are all `EXPECT` checks, so a wrong extension does not hide whether the restore works.

The key-only case has a trap that a single key cannot reveal. On a 64-bit machine the same program name can stand under `HKEY_LOCAL_MACHINE` in the 64-bit view, under the same root in the 32-bit view, and under `HKEY_CURRENT_USER`. Code that loses the view or the root somewhere between finding, exporting, deleting and importing would remove or restore the wrong key. So I write a key called `Twin` in all three places and take each place in turn as the target.

For a concrete example, take the 64-bit view of `HKEY_LOCAL_MACHINE` as the target. After the removal, `keyExists` must be false for that place and true for the 32-bit view and for the current user. After the backup is restored it must be true for all three. If the import went into the 32-bit view by mistake, the 64-bit key would still be missing and the last loop would fail. The present checks never set up such a trio, so they say nothing about it.

I considered one machine with three removals in a row, which would be shorter. It would make the later rounds depend on how the restore service treats several points made in quick succession and on how backup names are chosen within the same second. Neither is the subject of this test. A new `UninstallTestMachine` for each target keeps the rounds independent, and it lets me expect exactly one file in the backup folder each time.

For the folder alone I want more than a short text file. The archive streams files in blocks of 16384 bytes, so a file of 40000 bytes takes two full blocks and a remainder of 7232 bytes. Filling it with `i % 251` puts zero bytes in it and gives a pattern that does not line up with the block size, so a lost or repeated block would show. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 40000-byte strings.

The same test puts the program at `Vendor\App` beside `Vendor\Other`. After the removal, `Vendor\App` must be gone and `other.dat` must still hold its text. I do not assert what happens to a vendor folder that ends up empty, because the contract does not settle it clearly enough for a test to rely on it.

On the finding side, a folder must not be offered when it holds the folder, command or key of another listed program. The row `Other`, just above the place where I add a program, is tied to its vendor folder by its uninstall command. The install location is a separate way to be tied to a folder. I add `Suite`, whose command is `C:\Tools\t.exe` but whose `InstallLocation` is `C:\Program Files\Maker\Suite`.

The values make the point clear. For the row `App`, the folder `C:\Program Files\Maker` with the full list `still` must give an empty `Folder`. The same call with an empty list must give `C:\Program Files\Maker`. The second call matters because the first would also pass if `Maker` were refused for some unrelated reason. Together they show that the listed program causes the refusal.

A program that is still listed must not protect its own folder from itself. For that check I take the `Suite` row out of `still` through `FindUninstallRow` instead of building it with `Row`, which fills in only some of the fields. A row as the list really produces it is what the application most likely passes, and the test then does not depend on which fields identify the program.

The rule that a folder must sit below Program Files invites a plain prefix comparison, and `C:\Program Files Extra\Tool` would pass one. The new test expects an empty `Folder` for it, as well as for a folder called Program Files inside `C:\Tools` and for one on drive Q:, which the machine lacks. A real `C:\Program Files\Tool` on the same machine must be offered, so the refusals mean something. I give this its own machine because the extra folder could disturb the generated short names that another test may rely on.

Two existing checks can say more. The one on the number of restore points accepts any point, whatever it is called, so I also require the description to begin with `kLeftoverRestorePointPrefix`. The count becomes an `ASSERT_EQ`, since reading point 0 makes sense only when there is one. After No, the lines following the answer look only at the file `pine.dat`. I add that the key is still there, that the backup folder holds no file and that no restore point exists. These checks come before the setting is changed to drive Q:, because `backupFiles` reads the current backup folder and needs one that exists.

I leave the read-only, partly removed and declined restore point results alone. Producing them needs a registry that refuses changes, a file that cannot be deleted even by root, or a failing restore service, and the test machine probably offers no clean way to arrange these. A test that depended on the host's permissions would be worse than none. The cases I do add rest on the documented contract and need no change outside the tests.

@@ -25,6 +25,14 @@
     row.Entry.KeyName = key;
     row.Name = key;
     return row;
+}
+
+// Restores a backup that a report names, after checking that the file is there and has the
+// extension of its kind.
+void RestoreReported(UninstallTestMachine& m, const std::string& path, const std::string& ext) {
+    EXPECT_TRUE(m.fileExists(path)) << path;
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ext) << path;
+    EXPECT_TRUE(backup::RestoreBackupFile(path)) << path;
 }
 
 TEST(UninstallLeftovers, OnlyTheProgramsOwnKeyAndFolder) {
@@ -44,6 +52,10 @@
     // Other's uninstaller lies in Vendor\Other, which makes Vendor a folder holding another listed
     // program.
     m.program(HKEY_LOCAL_MACHINE, "Other", "Other", "\"" + pf + "\\Vendor\\Other\\o.exe\"", true);
+    // Suite's command lies outside Program Files; only its InstallLocation ties it to Maker.
+    m.writeFile(pf + "\\Maker\\Suite\\suite.dat", "x");
+    m.program(HKEY_LOCAL_MACHINE, "Suite", "Suite", "C:\\Tools\\t.exe", true);
+    m.text(HKEY_LOCAL_MACHINE, "Suite", "InstallLocation", pf + "\\Maker\\Suite", true);
     // The programs still listed; FindLeftovers refuses any folder that holds one of them.
     const auto still = BuildUninstallList(true);
 
@@ -82,6 +94,15 @@
             << c.what;
         EXPECT_TRUE(left.View64);
     }
+    // Maker is refused because of Suite's install location alone: without the list it is offered.
+    const TUninstallRow app = Row(HKEY_LOCAL_MACHINE, "App", true);
+    EXPECT_EQ(FindLeftovers(app, pf + "\\Maker", still).Folder, "");
+    EXPECT_EQ(FindLeftovers(app, pf + "\\Maker", {}).Folder, pf + "\\Maker");
+    // A program that is still listed does not protect its folder from itself.
+    const int suite = FindUninstallRow(still, "Suite");
+    ASSERT_GE(suite, 0);
+    EXPECT_EQ(FindLeftovers(still[suite], pf + "\\Maker\\Suite", still).Folder,
+              pf + "\\Maker\\Suite");
     // The key only when it is still there, in its own view, and only a key of its own name.
     EXPECT_TRUE(FindLeftovers(Row(HKEY_LOCAL_MACHINE, "App", false), "", still).KeyPath.empty());
     EXPECT_TRUE(FindLeftovers(Row(HKEY_LOCAL_MACHINE, "", true), "", still).KeyPath.empty());
@@ -124,7 +145,9 @@
     systemrestore::TNVLXSystemRestore restore;
     // Exactly one restore point was made before the removal.
     restore.ListRestorePoints();
-    EXPECT_EQ(restore.Count(), 1);
+    ASSERT_EQ(restore.Count(), 1);
+    // Its description starts with the prefix of the points made for leftovers.
+    EXPECT_EQ(restore.RestorePoint(0).Description.rfind(kLeftoverRestorePointPrefix, 0), 0u);
     // Two backup files: one for the registry key and one archive of the folder.
     std::vector<std::string> backups = m.backupFiles();
     ASSERT_EQ(backups.size(), 2u);
@@ -146,6 +169,12 @@
     // With No pressed OfferLeftovers returns false and deletes nothing.
     m.prompts().Press(PromptButton::No);
     EXPECT_FALSE(OfferLeftovers("Pine", left));
+    // The answer comes before the safety copies, so neither a backup nor a restore point is made.
+    EXPECT_TRUE(m.keyExists(HKEY_LOCAL_MACHINE, kUninstallPath + "Pine"));
+    EXPECT_TRUE(m.backupFiles().empty());
+    systemrestore::TNVLXSystemRestore restore;
+    restore.ListRestorePoints();
+    EXPECT_EQ(restore.Count(), 0);
     EXPECT_TRUE(m.fileExists(folder + "\\pine.dat"));
 
     // The backup folder on a drive that does not exist: no backup, nothing deleted.
@@ -159,5 +188,84 @@
     EXPECT_TRUE(m.keyExists(HKEY_LOCAL_MACHINE, kUninstallPath + "Pine"));
 }
 
+TEST(UninstallLeftovers, AFolderThatOnlyLooksLikeProgramFilesIsRefused) {
+    UninstallTestMachine m(false);
+    const std::string real = "C:\\Program Files\\Tool";
+    const std::string longer = "C:\\Program Files Extra\\Tool";
+    const std::string deeper = "C:\\Tools\\Program Files\\Tool";
+    for (const std::string& f : {real, longer, deeper})
+        m.writeFile(f + "\\tool.dat", "x");
+    const TUninstallRow row = Row(HKEY_LOCAL_MACHINE, "Tool");
+    EXPECT_EQ(FindLeftovers(row, real, {}).Folder, real);
+    EXPECT_EQ(FindLeftovers(row, longer, {}).Folder, "");
+    EXPECT_EQ(FindLeftovers(row, deeper, {}).Folder, "");
+    // A drive the machine does not have.
+    EXPECT_EQ(FindLeftovers(row, "Q:\\Program Files\\Tool", {}).Folder, "");
+}
+
+TEST(UninstallLeftovers, AKeyAloneGoesFromItsOwnPlaceOnly) {
+    struct Place {
+        const char* what;
+        HKEY root;
+        bool view64;
+    };
+    const std::vector<Place> places = {
+        {"the machine's 64-bit view", HKEY_LOCAL_MACHINE, true},
+        {"the machine's 32-bit view", HKEY_LOCAL_MACHINE, false},
+        {"the current user", HKEY_CURRENT_USER, false},
+    };
+    const std::string twin = kUninstallPath + "Twin";
+    for (const Place& target : places) {
+        SCOPED_TRACE(target.what);
+        // A machine for each target, with a key of the same name in all three places.
+        UninstallTestMachine m(true);
+        for (const Place& p : places)
+            m.program(p.root, "Twin", p.what, "C:\\x\\uninstall.exe", p.view64);
+        const TLeftovers left = FindLeftovers(Row(target.root, "Twin", target.view64), "", {});
+        EXPECT_TRUE(left.Folder.empty());
+        ASSERT_FALSE(left.KeyPath.empty());
+
+        TLeftoverReport report;
+        ASSERT_EQ(RemoveLeftovers(left, report), TLeftoverResult::Removed);
+        EXPECT_TRUE(report.RestorePoint);
+        EXPECT_TRUE(report.Archive.empty());
+        EXPECT_TRUE(report.NotRemoved.empty());
+        EXPECT_EQ(m.backupFiles().size(), 1u);
+        for (const Place& p : places)
+            EXPECT_EQ(m.keyExists(p.root, twin, p.view64), &p != &target) << p.what;
+
+        RestoreReported(m, report.RegistryBackup, ".bck");
+        for (const Place& p : places)
+            EXPECT_TRUE(m.keyExists(p.root, twin, p.view64)) << p.what;
+    }
+}
+
+TEST(UninstallLeftovers, AFolderAloneIsArchivedAndItsNeighbourStays) {
+    UninstallTestMachine m(false);
+    const std::string vendor = "C:\\Program Files\\Vendor";
+    const std::string folder = vendor + "\\App";
+    // Binary data longer than two of the archive's blocks of 16384 bytes.
+    std::string bytes(40000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    m.writeFile(folder + "\\bin\\deep\\app.dat", bytes);
+    m.writeFile(vendor + "\\Other\\other.dat", "other");
+    const TLeftovers left = FindLeftovers(Row(HKEY_LOCAL_MACHINE, "App"), folder, {});
+    EXPECT_TRUE(left.KeyPath.empty());
+    ASSERT_EQ(left.Folder, folder);
+
+    TLeftoverReport report;
+    ASSERT_EQ(RemoveLeftovers(left, report), TLeftoverResult::Removed);
+    EXPECT_TRUE(report.RestorePoint);
+    EXPECT_TRUE(report.RegistryBackup.empty());
+    EXPECT_TRUE(report.NotRemoved.empty());
+    EXPECT_EQ(m.backupFiles().size(), 1u);
+    EXPECT_FALSE(m.fileExists(folder));
+    EXPECT_EQ(m.readFile(vendor + "\\Other\\other.dat"), "other");
+
+    RestoreReported(m, report.Archive, ".bcr");
+    EXPECT_TRUE(m.readFile(folder + "\\bin\\deep\\app.dat") == bytes);
+}
+
 } // namespace
 } // namespace lx::manager
